While mixing the sound track, every millisecond at which a sound waits goes through the whole recording again for each of the 18 slots, and once more to find the next such millisecond. Slots that can no longer receive a sound are searched as well. The order in which sounds are taken has to be pieced together from two separate scans. Settle that order once per mix, and stop looking as soon as a millisecond has no sound left to give. The finished track and the state in which the recording is left must stay exactly as they are today.

Two helpers drive the mixer today. NextSound walks the recording from index `first` to the end and picks the earliest unmixed sound that started by `ms`, with the `<=` comparison letting the last of equal starts win. NextBusyMs walks the whole recording again to find the next millisecond with something to mix. MixSoundTrack calls NextSound for every slot at every busy millisecond, then NextBusyMs once before moving on.

The cause of the repeated work is that neither scan remembers anything. The start times do not change during a mix, so the preference between two sounds is fixed from the beginning, yet it is worked out again for each slot. When a slot finds nothing, the loop says `continue` and searches for the remaining slots too. The cost is modest in absolute terms, because a recording keeps at most 400 sounds, but it is pure repetition, and the selection rule is harder to read than it needs to be.

I want one list of the unmixed indexes, sorted by StartMs, with the higher index first among equal starts. Collecting the indexes from the back and then using a stable sort on StartMs gives exactly that tie rule. The earliest waiting sound is then always at the front, so the next busy millisecond is the larger of the current `ms` and the front's StartMs. That makes NextBusyMs unnecessary.

Taking a sound for slot j means walking this list from the front, skipping indexes below j, and stopping at the first sound that starts after `ms`. The first match is what NextSound would choose, since the list order is its preference order. I remove the index from the list at that moment, so the Mixed flag is only needed when the list is built. The flag still has to be set on the recording, because it is part of what the caller gets back.

A plain cursor into the sorted list would be simpler still, but it would be wrong. Slot j may only take index j or higher, so an earlier sound with a low index can be passed over and must remain available for the next millisecond. Erasing from the middle of a vector handles that, and shifting a few hundred indexes at most is cheap. A heap would make skipping over low indexes awkward for no gain.

Two sounds that both start at 0 show the rule. At millisecond 0, slot 0 takes index 1 under the present code, and slot 1 finds nothing because only index 0 is left. At millisecond 1, slot 0 takes index 0 and places it from frame 22, which is 22050 div 1000. With the sorted list the order is 1, 0: slot 0 takes index 1, slot 1 skips index 0 and comes back empty, and millisecond 1 again places index 0 from frame 22.

The saving is clearest for 400 sounds at 400 different milliseconds, all before `elapsedMs`. Today each of these milliseconds runs 18 slot scans and one scan for the next start, which adds up to nearly three million looks at sounds. With the list, slot 0 takes the front and slot 1 sees at once that the new front starts later, or that the list is empty. Stopping there is safe because a higher j only narrows the set of allowed indexes, so once one slot finds nothing, no later slot of that millisecond can find anything.

The edges need to hold as well. A negative StartMs is still treated as millisecond 0, because `ms` begins at 0 and only grows. If the next start is at or beyond `elapsedMs`, the walk ends before touching that sound, so it keeps its frames and stays unmixed; an `elapsedMs` of 0 or less mixes nothing for the same reason. Incrementing `ms` cannot overflow, since it is below `elapsedMs` at that point. Each busy millisecond still mixes at least one sound, because slot 0 accepts any index, so the loop always terminates.

The order of mixing matters beyond placement: the samples are clamped at each addition, so three loud sounds added in a different order can give a different result. A test should therefore pin down equal starts, a low index held over to the next millisecond, more than 18 sounds at one start, a sound already marked Mixed, and a clipped overlap of three sounds. MixSoundTrack keeps its signature, so sound_player.cpp, which passes `Sound.Recording`, needs no change.

@@ -15,28 +15,32 @@
   return static_cast<int16_t>(std::clamp(int32_t{a} + b, -32767, 32767));
 }
 
-// The unmixed sound (0-based index from `first` on) that started by `ms`: the earliest, of equal
-// starts the last.
-std::optional<size_t> NextSound(const std::vector<RecordedSound>& recording, size_t first,
-                                int32_t ms) {
-  std::optional<size_t> best;
-  for (size_t i = first; i < recording.size(); ++i) {
-    const RecordedSound& sound = recording[i];
-    if (sound.Mixed || sound.StartMs > ms) continue;
-    if (!best || sound.StartMs <= recording[*best].StartMs) best = i;
+// The unmixed sounds as 0-based indexes in the order the mixer prefers them: the earliest started
+// first, of equal starts the last recorded first.
+std::vector<size_t> WaitingSounds(const std::vector<RecordedSound>& recording) {
+  std::vector<size_t> waiting;
+  for (size_t i = recording.size(); i > 0; --i) {
+    if (!recording[i - 1].Mixed) waiting.push_back(i - 1);
   }
-  return best;
+  // Stable, so equal starts keep the descending order they were collected in.
+  std::stable_sort(waiting.begin(), waiting.end(), [&recording](size_t a, size_t b) {
+    return recording[a].StartMs < recording[b].StartMs;
+  });
+  return waiting;
 }
 
-// The first millisecond from `ms` on at which an unmixed sound has started.
-std::optional<int32_t> NextBusyMs(const std::vector<RecordedSound>& recording, int32_t ms) {
-  std::optional<int32_t> next;
-  for (const RecordedSound& sound : recording) {
-    if (sound.Mixed) continue;
-    const int32_t start = std::max(sound.StartMs, ms);
-    if (!next || start < *next) next = start;
+// Takes the most preferred sound with a 0-based index from `first` on that started by `ms` out of
+// `waiting`; nothing when there is none.
+std::optional<size_t> TakeSound(const std::vector<RecordedSound>& recording,
+                                std::vector<size_t>& waiting, size_t first, int32_t ms) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const size_t index = *it;
+    if (recording[index].StartMs > ms) break;
+    if (index < first) continue;
+    waiting.erase(it);
+    return index;
   }
-  return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +57,18 @@
       std::max(0, RoundHalfEven(static_cast<double>(elapsedMs) * kSoundFrameRate / 1000));
   // Grows as far as the sounds reach, so a long game's silence after the last sound costs nothing.
   std::vector<StereoFrame> track;
+  std::vector<size_t> waiting = WaitingSounds(recording);
   // Only the milliseconds at which some sound waits can mix anything, and each of them mixes at
-  // least one: the walk jumps straight between them.
-  for (std::optional<int32_t> ms = NextBusyMs(recording, 0); ms && *ms < elapsedMs;
-       ms = NextBusyMs(recording, *ms + 1)) {
-    const int64_t offset = int64_t{*ms} * kSoundFrameRate / 1000;
+  // least one: the walk jumps straight between them, led by the earliest waiting sound.
+  int32_t ms = 0;
+  while (!waiting.empty()) {
+    ms = std::max(ms, recording[waiting.front()].StartMs);
+    if (ms >= elapsedMs) break;
+    const int64_t offset = int64_t{ms} * kSoundFrameRate / 1000;
     for (size_t j = 0; j < kSoundSlotCount; ++j) {
-      const std::optional<size_t> chosen = NextSound(recording, j, *ms);
-      if (!chosen) continue;
+      const std::optional<size_t> chosen = TakeSound(recording, waiting, j, ms);
+      // A higher j only narrows the choice, so the later slots would find nothing either.
+      if (!chosen) break;
       RecordedSound& sound = recording[*chosen];
       const int64_t end = std::min<int64_t>(offset + std::ssize(sound.Frames), length);
       if (end > std::ssize(track)) track.resize(static_cast<size_t>(end));
@@ -72,6 +80,7 @@
       sound.Frames = {};
       sound.Mixed = true;
     }
+    ++ms;
   }
   return track;
 }
